The drawing code for the recharge pictures repeats itself. The prepaid card, its gold chip and the pay kind icons each spell out the same way of filling a rounded shape. The card and the icons also repeat the same steps for centred bold white text, and all six pay kind entries restate the same 50 by 50 size. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. Every generated picture must keep its name, size and appearance.

The card painter, `brandCard`, fills two rounded shapes. For the card and again for the chip it declares a `QPainterPath`, calls `addRoundedRect` with the same radius given twice, and passes the path to `fillPath`. The lambda in `kindIcon` does the same for its `face`. That makes three copies of one operation, and they differ only in rectangle, radius and fill.

Lettering follows the same pattern. Both painters set a white pen, set a bold `pictureFont`, and draw with `Qt::AlignCenter`. Only the rectangle, the font size and the string vary. The repeated statements hide what is particular to each picture: in `kindIcon`, the interesting part is that a web payment gets a smaller character placed higher, and that is spread over two conditional expressions in separate statements.

The third repetition is in `rechargePictures`. The entries from `yd` to `zfbWeb` each write out `{50, 50}` next to a `kindIcon` call. These icons are one family with one size, but nothing in the code says so. If someone resizes the family and overlooks one entry, the program still compiles and a single icon comes out at the wrong size.

I put two small helpers ahead of the painters. `fillRoundedFace` takes a rectangle, one radius and a `QBrush`. `whiteCentredText` takes a rectangle, a font size and the text. Taking the fill as a `QBrush` matters, because the card and the icon face use the `QLinearGradient` from `vertical`, while the chip uses a plain `QColor`. Both convert implicitly to `QBrush`, just as they already do when passed to `fillPath`, so one signature serves all three callers.

A single radius is enough because each present call gives equal horizontal and vertical radii: 4 for the card, 1.5 for the chip and 10 for the icon face. I considered `drawRoundedRect` with a brush instead of a path, but it also strokes with the current pen, so the helper would have to change the pen and perhaps restore it. Keeping `fillPath` avoids that and keeps the same rasterisation path, which is important when the aim is identical pictures.

For the entries I add `kindPicture`, which returns a `Picture` with the shared size and the icon from `kindIcon`. A table of structs walked by a loop would also work, but it needs another type for six rows and makes the list read differently from the `push_back` calls just above it. With a function, every entry stays one line with its name, colour and character. The default for `web` moves to `kindPicture`, since that is now where the entries omit it, and `kindIcon` receives the flag explicitly.

Take the `yl` entry as a first example. Its canvas is 50 by 50, so `r` starts at (2, 2) and measures 46 by 46. The present lines fill it with radius 10 and centre the character in `r` at font size 26. Under the new lines `kindPicture` supplies the same 50 by 50 size and passes `web` as false, `fillRoundedFace` gets the same rectangle and radius, and `whiteCentredText` gets `r` and 26. The `zfbWeb` entry passes true, so the character is still drawn at size 22 in a rectangle moved up by 6, and the globe still follows underneath.

For the card, suppose a canvas of 70 by 28. Then `r` starts at (1, 0.5) and measures 68 by 27, the chip's rectangle starts at (7, 10.5) and measures 10 by 8, and the text rectangle starts at (19, 0.5) and measures 48 by 27. Those values are the same before and after, because the rectangle expressions do not change. The order is also kept: the card first, then the translucent white stripe, the chip, and finally the text at size 11, so nothing that overlaps is painted in a different sequence.

Painter state needs a little care, because `whiteCentredText` leaves the white pen and the bold font set on the painter. That matches what the inline statements do today. The globe branch sets its own pen of width 1.6 and its own empty brush before drawing, so it does not depend on the state left by the text. `fillRoundedFace` touches neither pen nor brush. I note the pen and font effect in the comment on `whiteCentredText`, so that a later caller does not assume the state is restored.

A useful test renders the card and the six pay kind pictures and compares them pixel by pixel with the images the present code produces, on the same machine so that font differences do not interfere. It should also check that the names and their order are unchanged and that each of the six pay kinds is 50 by 50. The pair `zfb` and `zfbWeb` deserves particular attention, since they share a colour and a character and differ only through the flag that now passes through one more function.

@@ -24,6 +24,22 @@
     return g;
 }
 
+// A shape with round corners, filled and without a rim.
+void fillRoundedFace(QPainter& p, const QRectF& r, double radius, const QBrush& fill)
+{
+    QPainterPath face;
+    face.addRoundedRect(r, radius, radius);
+    p.fillPath(face, fill);
+}
+
+// Bold white text in the middle of a rectangle; the painter keeps the pen and the font.
+void whiteCentredText(QPainter& p, const QRectF& r, int size, const QString& text)
+{
+    p.setPen(Qt::white);
+    p.setFont(pictureFont(size, true));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A price tag: rounded on the right, cut to a point on the left, a hole near the point.
 void priceTag(QPainter& p, QSizeF s)
 {
@@ -46,29 +62,19 @@
 void brandCard(QPainter& p, QSizeF s)
 {
     const QRectF r(1, 0.5, s.width() - 2, s.height() - 1);
-    QPainterPath card;
-    card.addRoundedRect(r, 4, 4);
-    p.fillPath(card, vertical(r, style::pictureBlue.color(), kAccent));
+    fillRoundedFace(p, r, 4, vertical(r, style::pictureBlue.color(), kAccent));
     p.fillRect(QRectF(r.left(), r.top() + 6, r.width(), 3), style::white.withAlpha(60));
-    QPainterPath chip;
-    chip.addRoundedRect(QRectF(r.left() + 6, r.top() + 10, 10, 8), 1.5, 1.5);
-    p.fillPath(chip, style::gold.color());
-    p.setPen(Qt::white);
-    p.setFont(pictureFont(11, true));
-    p.drawText(QRectF(r.left() + 18, r.top(), r.width() - 20, r.height()), Qt::AlignCenter, QStringLiteral("充值卡"));
+    fillRoundedFace(p, QRectF(r.left() + 6, r.top() + 10, 10, 8), 1.5, style::gold.color());
+    whiteCentredText(p, QRectF(r.left() + 18, r.top(), r.width() - 20, r.height()), 11, QStringLiteral("充值卡"));
 }
 
 // A pay kind's icon: a rounded square of the kind's colour with one character.
-std::function<void(QPainter&, QSizeF)> kindIcon(QColor colour, QString glyph, bool web = false)
+std::function<void(QPainter&, QSizeF)> kindIcon(QColor colour, QString glyph, bool web)
 {
     return [=](QPainter& p, QSizeF s) {
         const QRectF r(2, 2, s.width() - 4, s.height() - 4);
-        QPainterPath face;
-        face.addRoundedRect(r, 10, 10);
-        p.fillPath(face, vertical(r, colour.lighter(118), colour));
-        p.setPen(Qt::white);
-        p.setFont(pictureFont(web ? 22 : 26, true));
-        p.drawText(web ? r.adjusted(0, -6, 0, -6) : r, Qt::AlignCenter, glyph);
+        fillRoundedFace(p, r, 10, vertical(r, colour.lighter(118), colour));
+        whiteCentredText(p, web ? r.adjusted(0, -6, 0, -6) : r, web ? 22 : 26, glyph);
         if (web) {
             // A small globe under the character: the payment in a web page.
             const QPointF c(r.center().x(), r.bottom() - 10);
@@ -79,6 +85,12 @@
             p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
         }
     };
+}
+
+// A pay kind's picture: its icon, at the one size that the kinds share.
+Picture kindPicture(const QString& name, const QColor& colour, const QString& glyph, bool web = false)
+{
+    return {name, {50, 50}, kindIcon(colour, glyph, web)};
 }
 
 std::function<void(QPainter&, QSizeF)> payButton(bool down)
@@ -121,12 +133,12 @@
                    }});
     out.push_back({QStringLiteral("rechargeSelect_pay_normal"), {26, 26}, payButton(false)});
     out.push_back({QStringLiteral("rechargeSelect_pay_down"), {26, 26}, payButton(true)});
-    out.push_back({QStringLiteral("yd"), {50, 50}, kindIcon(pal::mobileKind, QStringLiteral("移"))});
-    out.push_back({QStringLiteral("lt"), {50, 50}, kindIcon(pal::unicomKind, QStringLiteral("联"))});
-    out.push_back({QStringLiteral("dx"), {50, 50}, kindIcon(pal::telecomKind, QStringLiteral("电"))});
-    out.push_back({QStringLiteral("zfb"), {50, 50}, kindIcon(pal::zfbBlue, QStringLiteral("支"))});
-    out.push_back({QStringLiteral("yl"), {50, 50}, kindIcon(pal::unionPayKind, QStringLiteral("银"))});
-    out.push_back({QStringLiteral("zfbWeb"), {50, 50}, kindIcon(pal::zfbBlue, QStringLiteral("支"), true)});
+    out.push_back(kindPicture(QStringLiteral("yd"), pal::mobileKind, QStringLiteral("移")));
+    out.push_back(kindPicture(QStringLiteral("lt"), pal::unicomKind, QStringLiteral("联")));
+    out.push_back(kindPicture(QStringLiteral("dx"), pal::telecomKind, QStringLiteral("电")));
+    out.push_back(kindPicture(QStringLiteral("zfb"), pal::zfbBlue, QStringLiteral("支")));
+    out.push_back(kindPicture(QStringLiteral("yl"), pal::unionPayKind, QStringLiteral("银")));
+    out.push_back(kindPicture(QStringLiteral("zfbWeb"), pal::zfbBlue, QStringLiteral("支"), true));
     return out;
 }
 
